The start-up connection tests leave two outcomes of Retry unchecked. When the link does not open, no case covers the kit becoming reachable while the box is up, so a Retry that ends in a real connection is unproven. When a unit is at fault (deck A silent, the model name refused, the tuner missing), no case covers a Retry that meets the same fault again. Please cover both: the first should connect, the second should ask the same question again and still honour Ignore. Users hit Retry exactly in these situations, so a regression there would hurt.

The link-failure test points the kit's variable at `/nonexistent/tessaly-kit`, scripts the box answers from `c.answers` and compares the result of `rig.Connect()` with `c.result`. Whenever `c.result` is 0, it goes on to `rig.ExpectNoConnection()`. So in this test a 0 always means that the user gave up on the device, never that a Retry worked. If Retry stopped opening the link again properly, for instance by keeping a failed transport, these checks would still pass.

The second gap is the mirror image. A unit can still be at fault when the step starts over, and then the program has to put the same question again instead of giving up or going on half connected. The neighbouring tests for unit faults probably let the unit recover at the first box, so their Retry succeeds at once. I want one case per kind of fault in which nothing recovers: deck A silent at 0xB0, the system unit at 0xC0 refusing 0x6A, and a scenario without `sim::kUnitTuner`.

For the link case I start from a healthy simulated system and only spoil the variable that leads to it. `GetEnvName()` and `GetDevicePath()` on the simulator give the right variable and path for serial and USB, so I need no branch on the transport. The box hook of `Answers` receives the number of the box, starting at 1, and runs before the answer is given. I restore the path at box 2, so the first Retry fails again and the second one finds the kit. This covers a repeated failure and a recovery in one short run.

With those inputs, the present lines give the following: the answers {IDRETRY, IDIGNORE} with the path left broken return 0 after two boxes, and `m_modelIndex` is `kNoConnectionRow`, which is 12. With {IDRETRY, IDRETRY} and the path restored at the second box, the new case also expects 0 and two boxes, but `m_modelIndex` must be 0, the row of QX-A230. The return value alone cannot tell these two outcomes apart, so the check on the model row is the one that matters.

For the unit faults I script {IDRETRY, IDIGNORE} and leave the fault in place. The expected outcome is a result of 0, exactly two boxes with text 61220, and the state that `ExpectNoConnection()` describes: the name "No Connected", presence 0 and input 10. If a second attempt skipped the box, the count would be 1. If it left something behind from the failed attempts, the presence or the name would show it. I end with Ignore because it checks more state than Abort, which only returns -1.

All of these cases need the same assertion: a given number of boxes, each with one text and `kAskFlags`. The link test already holds that loop inline, and writing it twice more would invite the copies to drift. I move it into `Rig` beside `ExpectNoConnection()`, taking the count and the text id, and let the link test call it. A failed `ASSERT_EQ` now leaves only the helper and not the whole test, which is harmless because nothing after the call indexes into the boxes.

I considered adding a recovery flag to the link test's `Case` instead. That would need a second condition around `ExpectNoConnection()`, and it would mix two different meanings of a 0 result in one table. A separate test with its own name says more when it fails. I also leave out exact counts of status requests in the repeated-fault cases, since how often a silent deck is asked is a separate matter from whether the question returns.

One assumption remains to be checked by running the link case: that the program reads the port variable at each opening of the link. It is very likely, because the existing test changes the variable after `Rig` has built the application and expects the change to take effect. The missing tuner is the slowest case, since each attempt waits out `kPresenceWaitMs`, which is 10000, but the simulated clock runs ten times fast, so the cost stays small. No program code has to change for any of this.

@@ -44,6 +44,14 @@
         EXPECT_EQ(app.m_modelName, "No Connected");
         EXPECT_EQ(app.m_presence, 0);
         EXPECT_EQ(app.m_currentInput, 10);
+    }
+    // So many boxes came, each the Abort/Retry/Ignore question with this text.
+    void ExpectAsked(std::size_t count, UINT textId) {
+        ASSERT_EQ(answers.boxes.size(), count);
+        for (const gui::MessageBoxCall& call : answers.boxes) {
+            EXPECT_EQ(call.text, Text(textId));
+            EXPECT_EQ(call.type, kAskFlags);
+        }
     }
     SimSystem system;
     Answers answers;
@@ -79,6 +87,22 @@
     }
 }
 
+TEST_P(Connect, ARetryConnectsOnceTheLinkOpens) {
+    Rig rig(Model("QX-A230"));
+    const std::string variable = rig.system.simulator.GetEnvName();
+    setenv(variable.c_str(), "/nonexistent/tessaly-kit", 1);
+    rig.answers.box = {IDRETRY, IDRETRY};
+    // The kit becomes reachable while the second box is up.
+    rig.answers.onBox = [&](std::size_t shown) {
+        if (shown == 2) {
+            setenv(variable.c_str(), rig.system.simulator.GetDevicePath().c_str(), 1);
+        }
+    };
+    EXPECT_EQ(rig.Connect(), 0);
+    rig.ExpectAsked(2, 61205);
+    EXPECT_EQ(rig.app.m_modelIndex, 0);
+}
+
 TEST_P(Connect, ALinkThatDoesNotOpenOffersAbortRetryIgnore) {
     struct Case {
         std::deque<int> answers;
@@ -93,11 +117,7 @@
                "/nonexistent/tessaly-kit", 1);
         rig.answers.box = c.answers;
         EXPECT_EQ(rig.Connect(), c.result);
-        ASSERT_EQ(rig.answers.boxes.size(), c.boxes);
-        for (const gui::MessageBoxCall& call : rig.answers.boxes) {
-            EXPECT_EQ(call.text, Text(61205));
-            EXPECT_EQ(call.type, kAskFlags);
-        }
+        rig.ExpectAsked(c.boxes, 61205);
         if (c.result == 0) {
             rig.ExpectNoConnection();
         }
@@ -178,6 +198,28 @@
     }
 }
 
+TEST_P(Connect, ARetryThatDoesNotHelpAsksAgain) {
+    // The unit is still at fault when the step starts over.
+    enum Fault { kSilentDeck, kNoName, kNoTuner };
+    for (Fault fault : {kSilentDeck, kNoName, kNoTuner}) {
+        SCOPED_TRACE(int(fault));
+        sim::Scenario s = Model("QX-A230");
+        if (fault == kNoTuner) {
+            s.units &= ~sim::kUnitTuner;
+        }
+        Rig rig(s);
+        if (fault == kSilentDeck) {
+            rig.system.simulator.SetSilent(0xB0, true);
+        } else if (fault == kNoName) {
+            rig.system.simulator.SetRefusal(0xC0, 0x6A, 0x0E);
+        }
+        rig.answers.box = {IDRETRY, IDIGNORE};
+        EXPECT_EQ(rig.Connect(), 0);
+        rig.ExpectAsked(2, 61220);
+        rig.ExpectNoConnection();
+    }
+}
+
 TEST_P(Connect, NoUnitAnsweringAtAllIsADeviceThatDoesNotRespond) {
     sim::Scenario s = Model("QX-A230");
     s.units = 0;
